The instance channel tests are harder to read than what they check. The same time-limited retry loop is written out by hand in three places, each with its own deadline variable and its own way of stopping. The test about a socket of another user also carries the whole body of the listening child process in its middle, which hides the steps of the test itself. Please state the time-limited polling once and let that test read as a short sequence of steps. Time limits, checks and failure messages must stay as they are.

Three pieces of this code do the same thing in slightly different shapes. `answers` computes `until` from its `limit` and runs the client until a status of 0. The crowd test computes `until` from five seconds and connects until it holds 1000 sockets. The test with two starts computes `until` from thirty seconds and waits on the children until one has ended. In each case the code needs a deadline, a loop that checks the clock before every attempt, and a condition that ends the loop early.

The three differ mainly in how they stop, and that is where the reading effort goes. `answers` returns from inside the loop, the crowd loop mixes a size test in the `while` condition with a `break` on a failed connection, and the two-starts loop tests `ended` both in the `while` condition and again inside the `for`. A reader has to work out each time that this is only polling with a limit.

I want one small function, `pollFor`, that takes the limit and a callable. It calls the callable until that returns true or the limit has passed, and it returns whether the callable ever returned true. The clock is read before each attempt and never during one, exactly as in the loops it replaces. An attempt that starts just before the limit can therefore still finish after it, and the comment on `pollFor` says so, because that remark in `answers` applies to all three uses.

I make it a template over the callable rather than a function taking `std::function`. Nothing is stored, so type erasure brings no benefit here, and the template needs no further header. The limit is `std::chrono::seconds`, which is already the parameter type of `answers` and is what the literals `5s` and `30s` produce.

I considered letting `pollFor` pause between attempts, since polling helpers often do. That would change the tests. The crowd test needs 1000 connections within five seconds, so even a 10 ms pause after each one would allow only about 500 of them. The current loops do not sleep, and the two-starts loop gets its pacing from the 50 ms passed to `wait`, so pacing stays with the attempt.

For `answers` the result is a single return statement. Take a limit of 10 seconds and a client that exits with 1 twice and then with 0. Today the third pass of the loop returns true. With `pollFor` the callable returns false, false and true, and `pollFor` returns true after the same third run. If no run exits with 0 before the deadline, both forms return false.

The crowd test needs more care, because true there means that there is no reason to go on, which is not the same as success. The callable returns true when the crowd has reached 1000 or when the connection failed with something other than `EAGAIN`. I ignore the return value of `pollFor` at this point, since the check that follows compares `crowd.size()` with 1000 and is what decides the outcome. A boolean could not distinguish a full crowd from a socket that went away.

Suppose 600 connections succeed and the next one fails with `ECONNREFUSED`. The present loop reaches its `break` with 600 sockets in `crowd`, and the size check fails with its message that the socket went away. In the new form the callable returns true on that same failure, the polling ends with the same 600 sockets, and the same check fails. With `EAGAIN` instead, the present loop goes round again, and the callable returns false, which also leads to another attempt as long as time remains.

There is one detail about `errno` that I want to keep. In the present code it is read in the `else` branch, while the closed `connection` is still in scope. If I returned after the `if` statement instead, the destructor of that `Socket` would run first, and I would depend on it leaving `errno` alone. It probably does for a closed socket, but keeping the `return` inside the `else` means the value is read before any destructor runs, so the question does not arise.

For the two starts, the callable goes through the children, stores the result of `wait(0.05)` in `ended` and returns true as soon as there is a value. If the first child is still running and the second one ends with 0, the present code sets `ended` to nothing and then to 0, and leaves the `while` on its next check. The new code makes the same two calls and returns at once. If the first child ends with 0, the present code skips the second through the inner `if (!ended)`, and the new code skips it by returning from the callable.

The variable `ended` stays outside the callable and is captured by reference, because the assertion below distinguishes three outcomes: no value when neither start ended, a non-zero status when the first to end failed, and 0 when it handed its request on. Each later `wait` that finds a child still running assigns an empty optional over an empty optional, so nothing is lost before the first child ends, and nothing is overwritten afterwards.

The other obstacle to reading is the branch for `stranger == 0`. It drops privileges, binds, listens, reports with a plus sign and then serves callers for ever, all between the `fork` and the parent's `close(heard[1])`. I move that body into `listenAsAnotherUser`, which takes the socket path and the descriptor to report on. The order of system calls stays as it is, with the group changed before the user, because the process could not change its group once it has given up root. The function is marked `[[noreturn]]`, since it either calls `_exit` or loops, and this tells both the compiler and the reader that the child never reaches the parent's part of the test.

I do not use `ChildProcess` for this listener. It starts a program from an argument vector, whereas here the child is a fork of the test that changes its own user, so using it would require a separate helper program. A class that owns the pipe and the process would also be possible, but GoogleTest's fatal assertions cannot be used in a constructor, and the setup relies on them for `pipe2` and for the first read. A plain function leaves those assertions in the test body. The contract also stays the same: if the child fails before it writes its plus sign, the parent's read gets end of file and the `ASSERT_EQ` on that read stops the test.

No new case is needed, because these are the tests themselves and what they verify does not change. What has to hold is that a polling step that runs out of time still makes a test fail, and it does: `answers` returns false into its assertion, a short crowd fails the comparison with 1000, and an empty `ended` fails the comparison with 0. The listener test needs root, so it has to be run as root once to exercise `listenAsAnotherUser`; an ordinary run probably skips it.

@@ -24,6 +24,17 @@
 
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+
+/// Calls `attempt` again and again, with no pause of its own, until it returns true or `limit` has
+/// passed; whether it returned true. An attempt under way when the limit passes can finish late.
+template <typename Attempt>
+bool pollFor(std::chrono::seconds limit, Attempt attempt) {
+    const auto until = SteadyClock::now() + limit;
+    while (SteadyClock::now() < until) {
+        if (attempt()) return true;
+    }
+    return false;
+}
 
 // Each test gets a private home. The configuration, data and runtime folders all live below the
 // test's directory, so the instance socket lands where socketPath looks.
@@ -62,14 +73,8 @@
 
     /// Whether a running instance takes `zerlith --settings` within `limit`.
     bool answers(std::chrono::seconds limit) {
-        // Polls with no pause between attempts, each one a whole client run, and stops at the
-        // first exit status 0. A run already under way when the limit passes can still finish
-        // late.
-        const auto until = SteadyClock::now() + limit;
-        while (SteadyClock::now() < until) {
-            if (run(desktop_, "--settings").status == 0) return true;
-        }
-        return false;
+        // Each attempt is a whole client run; the first exit status 0 ends the polling.
+        return pollFor(limit, [this] { return run(desktop_, "--settings").status == 0; });
     }
 
     fs::path desktop_;
@@ -82,16 +87,16 @@
     const auto instance = start(256);
     ASSERT_TRUE(answers(30s));
     std::vector<browser::Socket> crowd;
-    const auto until = SteadyClock::now() + 5s;
     // EAGAIN, a full backlog, is retried until the five seconds run out; any other failure ends
-    // the loop early.
-    while (crowd.size() < 1000 && SteadyClock::now() < until) {
+    // the polling early.
+    pollFor(5s, [&] {
         if (auto connection = browser::connectTo(socketPath())) {
             crowd.push_back(std::move(connection));
-        } else if (errno != EAGAIN) {
-            break;  // the socket is gone
+            return crowd.size() == 1000;
+        } else {
+            return errno != EAGAIN;  // true: the socket is gone
         }
-    }
+    });
     EXPECT_EQ(crowd.size(), 1000u) << "the socket went away";
     EXPECT_TRUE(answers(10s)) << "with the crowd still connected";
     // Dropping every Socket here leaves the instance to notice that the whole crowd went away.
@@ -139,17 +144,42 @@
     const std::unique_ptr<ChildProcess> starts[] = {start(), start()};
     // One hands its request to the other and ends; the other runs on.
     std::optional<int> ended;
-    const auto until = SteadyClock::now() + 30s;
-    while (!ended && SteadyClock::now() < until) {
+    pollFor(30s, [&] {
+        // Each child is polled for 50 ms in turn until one has ended or 30 s have passed.
         for (const auto& each : starts) {
-            // Each child is polled for 50 ms in turn until one has ended or 30 s have passed.
-            if (!ended) ended = each->wait(0.05);
+            ended = each->wait(0.05);
+            if (ended) return true;
         }
-    }
+        return false;
+    });
     // ended stays nullopt when neither start ended, and is non-zero when the first one to end
     // failed.
     EXPECT_EQ(ended, 0) << "both starts ran as instances";
     EXPECT_TRUE(answers(10s));
+}
+
+/// The life of a forked child as another user's listener at `path`, which takes any request and
+/// says it did. Writes "+" to `heard` once it listens, then a copy of each request it reads. Exits
+/// with 1, before the "+", if dropping privileges, binding or listening fails.
+[[noreturn]] void listenAsAnotherUser(const std::string& path, int heard) {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 4) != 0)
+        ::_exit(1);
+    (void)!::write(heard, "+", 1);
+    // Answers "ok" to any caller, so a client that trusted this socket would believe its request
+    // was taken.
+    for (;;) {
+        const int caller = ::accept(listener, nullptr, nullptr);
+        char request[64];
+        const auto count = ::read(caller, request, sizeof request);
+        (void)!::write(caller, "ok\n", 3);
+        if (count > 0) (void)!::write(heard, request, static_cast<std::size_t>(count));
+        ::close(caller);
+    }
 }
 
 // Only root can run this: a child drops to user and group 65534, listens in a folder anyone may
@@ -170,29 +200,9 @@
     ASSERT_EQ(::pipe2(heard, O_CLOEXEC), 0);
     const auto planted = (spot / "instance").string();
     const pid_t stranger = ::fork();
-    // The child never returns. It exits with 1 if dropping privileges, binding or listening fails,
-    // before it writes "+", so the parent's read below gets end of file and the test stops.
-    if (stranger == 0) {
-        // Another user's listener that takes any request and says it did.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, planted.c_str(), sizeof address.sun_path - 1);
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 4) != 0)
-            ::_exit(1);
-        (void)!::write(heard[1], "+", 1);
-        // Answers "ok" to any caller, so a client that trusted this socket would believe its
-        // request was taken.
-        for (;;) {
-            const int caller = ::accept(listener, nullptr, nullptr);
-            char request[64];
-            const auto count = ::read(caller, request, sizeof request);
-            (void)!::write(caller, "ok\n", 3);
-            if (count > 0) (void)!::write(heard[1], request, static_cast<std::size_t>(count));
-            ::close(caller);
-        }
-    }
+    // The child never returns. If it fails before it writes "+", the parent's read below gets end
+    // of file and the test stops.
+    if (stranger == 0) listenAsAnotherUser(planted, heard[1]);
     ::close(heard[1]);
     char ready = 0;
     ASSERT_EQ(::read(heard[0], &ready, 1), 1);
